The player note tests check clearing while only a single note exists, and they call the store functions on a bare connection. A clear that took another player's note along, or one at another site, would go unnoticed, as would a break in the notes calls that go through the database handle. Please cover clearing beside neighbouring notes, a clear that the database refuses, and writing and reading through the handle. Also cover a renewed note as the full map returns it, blanks inside a note, notes made entirely of four-byte characters at the 2,000 limit, and a text of the largest accepted size. Existing checks stay.

The clearing test stores one note for Moth, clears it with white space and expects `count(*)` to be 0. That proves a row goes away, but not that the right row goes away. The table holds one row per site and player, so a clear has to match both parts of the key. With a single row in the table, a delete that matches only the player, only the site, or nothing at all gives the same count of 0.

Two neighbours are enough to close this. I store a note for Moth at `pokerstars`, one for Moth at `winamax` and one for Newt at `pokerstars`, then clear the first. Under the present test, a delete by player alone passes. In the new test the same delete also removes `winamax/Moth`, so the map comes back with one entry instead of the expected two. A delete by site alone loses `pokerstars/Newt` in the same way.

I compare the whole map and not a row count. A count of 2 would say how many notes survive, but not which ones, nor whether their texts and times are untouched. `PlayerNotes` is a `std::map` and `PlayerNote` has a defaulted equality operator, so one `EXPECT_EQ` covers keys, notes and times. The expected values are the notes that `keep` hands back, so the comparison also checks that the returned note is the stored one.

Several tests need that map, so the fixture gets a `read_all` helper next to `keep`. It follows the same pattern: it expects success, prints the error message otherwise, and falls back to an empty value so that the caller can continue. When the read fails, the fallback is an empty map, which then differs from any non-empty expectation, and the first failure already names the cause.

The renewal test checks the shape of the new time on the value returned by `keep`. It does not read anything back, so a store function that returned a fresh time but left `2020-01-01T00:00:00Z` in the row would pass. Comparing `read_all()` with a map of that single returned note settles this. It also shows that renewing leaves one note under `pokerstars/Moth` and adds no other entry.

The present failing-write test puts a trigger on UPDATE, so it covers replacing a note but not clearing one. Clearing an existing note removes its row, and that statement can fail on its own. If its error were dropped, the caller would be told that the note is cleared while it is still stored. I use the same technique with a BEFORE DELETE trigger that raises `no`, and expect the error message `no` and the text `old` still in the table. The call goes directly to `store_player_note`, because `keep` would record the expected error as a test failure. The class comment speaks of one failing write, so it has to become plural.

The length cases need some care with numbers. The third case has 1,999 letters and one emoji, so nearly all of its characters are one byte long. A note made only of the emoji is the opposite extreme: 2,000 of them are exactly at the character limit but take 8,000 bytes. That note must be kept whole, and with one more emoji, 8,004 bytes, it must come back as the same 2,000. An extra byte cap of, say, 4,000 would pass the present cases and fail both of these.

The header also sets `MAX_NOTE_BYTES` at 64 * 1024 and says that a longer text is refused. A text of exactly 65,536 letters is therefore still accepted and must be cut to 2,000 letters. I write these cases with `MAX_NOTE_CHARS` and `MAX_NOTE_BYTES`, because they are about sitting exactly on the limits. The older cases keep their literal 2000, so a changed constant does not slip through unnoticed.

The last length case is about blanks. The present inputs have only a single space between words, so a trim that also collapsed runs of white space inside the note would pass. The input ` two  words\n\nand more ` must lose its outer spaces but keep the double space and the empty line. Notes are free text, and a user's paragraphs should survive. All new cases go after the existing ones, so the comment about the third case remains correct.

The largest gap is the handle. `db_write_player_note` and `db_player_notes` are declared beside the plain functions, but the tests here call only the plain ones. I open a `Database` on the fixture's own path with what `open_database` answers, which is how its constructor is meant to be fed. The fixture's connection stays open beside it, so each side can check what the other wrote.

That test stores one note through the connection and one through the handle, with blanks around the second to show that the handle's route trims as well. Then both the connection and the handle must read the same two notes. This pins down that the handle passes site, player and note on in the right order, and that its write is committed, since a separate connection has to see it. I considered a separate temporary database for the handle, but it would lose exactly this cross-check.

I do not test a handle that is not open. Building one needs a `DatabaseCheck` value, and the answer it gives belongs to the handle more than to the notes. No new include is needed either, because `db/player_notes.h` already includes `db/database.h`, which includes `db/open_database.h`. The opening comment of the tests lists what they cover, so it gains the refused writes and the handle.

@@ -1,5 +1,6 @@
 // Player notes: trimming and the cut at 2,000 characters, clearing by an empty note, the
-// renewed time, the map keyed by site and player, and rows of unknown sites left out.
+// renewed time, the map keyed by site and player, rows of unknown sites left out, refused
+// writes, and the same notes through the database handle.
 
 #include "db/player_notes.h"
 
@@ -14,8 +15,8 @@
 // Stores notes through one helper, which expects success and hands back the note as kept, or
 // nothing once it is cleared. Each result is compared with the table or with the map that reads
 // all notes back. Raw SQL prepares what the store function would not write itself, such as an old
-// time or an unknown site. The failing write is called directly, since the helper would count its
-// error as a test failure.
+// time or an unknown site. The failing writes are called directly, since the helper would count
+// their errors as test failures.
 class PlayerNotesTest : public testing::StoredHandsTest {
  protected:
   std::optional<PlayerNote> keep(std::string_view player, std::string_view note,
@@ -23,6 +24,13 @@
     auto stored = store_player_note(db(), site, player, note);
     EXPECT_TRUE(stored) << (stored ? "" : stored.error().message);
     return stored.value_or(std::nullopt);
+  }
+
+  // Every note as the map gives it; a failed read fails the test and gives an empty map.
+  PlayerNotes read_all() const {
+    auto notes = read_player_notes(db());
+    EXPECT_TRUE(notes) << (notes ? "" : notes.error().message);
+    return notes.value_or(PlayerNotes{});
   }
 };
 
@@ -32,6 +40,8 @@
     std::string kept;
   };
   const std::string emoji = "\xF0\x9F\x90\x9F";  // four bytes, one character
+  std::string full;  // the longest note there is, in characters and in bytes
+  for (std::size_t i = 0; i < MAX_NOTE_CHARS; ++i) full += emoji;
   // In the third case 1,999 letters and the emoji are exactly 2,000 characters but 2,003 bytes:
   // the emoji must stay whole and only "tail" goes. A cut by bytes would split or drop it.
   const Case cases[] = {
@@ -39,6 +49,10 @@
       {std::string(2500, 'a'), std::string(2000, 'a')},
       {std::string(1999, 'b') + emoji + "tail", std::string(1999, 'b') + emoji},
       {"\n\t two words \r\n", "two words"},
+      {" two  words\n\nand more ", "two  words\n\nand more"},  // blanks inside stay
+      {full, full},
+      {full + emoji, full},
+      {std::string(MAX_NOTE_BYTES, 'c'), std::string(MAX_NOTE_CHARS, 'c')},
   };
   for (const Case& c : cases) {
     // The player is the same in every case, so each note replaces the one before and the query
@@ -57,6 +71,19 @@
   EXPECT_EQ(keep("Moth", "   "), std::nullopt);  // nothing there: still no note, no error
 }
 
+TEST_F(PlayerNotesTest, ClearingLeavesTheOtherNotes) {
+  // One neighbour shares the player, the other the site: a delete by half of the key would take
+  // one of them along.
+  ASSERT_TRUE(keep("Moth", "to be cleared"));
+  auto same_player = keep("Moth", "other site", SiteId::winamax);
+  auto same_site = keep("Newt", "other player");
+  ASSERT_TRUE(same_player);
+  ASSERT_TRUE(same_site);
+  EXPECT_EQ(keep("Moth", " "), std::nullopt);
+  const PlayerNotes expected = {{"pokerstars/Newt", *same_site}, {"winamax/Moth", *same_player}};
+  EXPECT_EQ(read_all(), expected);
+}
+
 TEST_F(PlayerNotesTest, KeepingAgainRenewsTheTime) {
   // The stored text equals the one kept next, so skipping an unchanged note would leave the old
   // time and fail the test.
@@ -68,6 +95,9 @@
   EXPECT_EQ(note->updated_at.size(), 20u);
   EXPECT_EQ(note->updated_at[10], 'T');
   EXPECT_EQ(note->updated_at.back(), 'Z');
+  // The new time is in the table too, not only in the answer, and there is still one note.
+  const PlayerNotes expected = {{"pokerstars/Moth", *note}};
+  EXPECT_EQ(read_all(), expected);
 }
 
 TEST_F(PlayerNotesTest, MapKeyedBySiteAndPlayer) {
@@ -100,5 +130,34 @@
   EXPECT_EQ(text("SELECT note FROM player_notes"), "old");
 }
 
+TEST_F(PlayerNotesTest, AFailedClearKeepsTheNote) {
+  ASSERT_TRUE(keep("Moth", "old"));
+  exec(
+      "CREATE TRIGGER no_delete BEFORE DELETE ON player_notes BEGIN SELECT RAISE(ABORT, 'no'); "
+      "END");
+  auto failed = store_player_note(db(), SiteId::pokerstars, "Moth", " ");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "no");
+  EXPECT_EQ(count("SELECT count(*) FROM player_notes WHERE note = 'old'"), 1);
+}
+
+TEST_F(PlayerNotesTest, TheDatabaseHandleSharesTheNotes) {
+  auto first = keep("Moth", "by the connection");
+  ASSERT_TRUE(first);
+  // The handle has connections of its own on the fixture's file, so each side must see what the
+  // other one wrote.
+  Database handle(path(), open_database(path()));
+  ASSERT_TRUE(handle.is_open());
+  auto second = db_write_player_note(handle, SiteId::winamax, "Newt", "  by the handle ");
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ((*second)->note, "by the handle");
+  const PlayerNotes expected = {{"pokerstars/Moth", *first}, {"winamax/Newt", **second}};
+  EXPECT_EQ(read_all(), expected);
+  auto notes = db_player_notes(handle);
+  ASSERT_TRUE(notes) << notes.error().text();
+  EXPECT_EQ(*notes, expected);
+}
+
 }  // namespace
 }  // namespace tarvo
